When the fit walk finds a text that does not fit, it only reports a line of text: the page's title or the room, and the fault. Whoever reads that has to open the program in the right language, size and tile design and find the page again to see what went wrong.

When screens are being written (TRELMARK_SCREENS_DIR set), the walk should also save a picture of the window for a preferences page, room page, header or detail page whose texts are at fault. The picture should be taken while the fault is on screen, and its file name should say which case and place it shows. What passes or fails must stay the same.

The walk collects its findings as strings. In visitPage each line begins with the page's title, in rooms with "home", the room or "header", and in detailPages the list from textsOutOfFrame goes directly into QVERIFY2. By the time a failure is printed, the walk has usually moved on. In preferences and rooms the faults are gathered over many pages and reported at the end, so even a picture of the window at the moment of failure would show the wrong page.

The means to take a picture already exist. visitPage calls m_gui.shoot for the local app preferences, and GuiDriver documents that shoot writes a file only when TRELMARK_SCREENS_DIR is set. I therefore need no new switch: the same variable that asks for the existing pictures can ask for these. An ordinary run without it writes nothing more than it does today.

The moment of the picture matters most. In visitPage I take it after the text check and the title check, and before any row of the page is opened, because the recursion puts other pages on top. In rooms I take it directly after textsOutOfFrame and before RoomPageCheck, which turns the wheel, drags and opens menus. In detailPages it has to come before QVERIFY2, since a failing QVERIFY2 returns from the function.

visitPage receives one list that is shared by the whole walk, so a non-empty list does not mean that the current page is at fault. I remember the size of the list on entry and compare it after the checks. Take a walk that enters its seventh page with two faults in the list. If the page is clean, the size is still 2 and there is no picture. If one text overflows, the size is 3 and the page is photographed. Testing faults->isEmpty() instead would photograph each page after the first bad one.

This comparison also covers the other two findings made at that point, namely documents that did not load and a title that is not in the middle of the navigation bar. Both concern the page on top, and a picture helps with both, so I see no reason to filter them out. The RoomPageCheck faults in rooms are different: according to its header, that class puts the page back where it stood. A picture taken after it would show an innocent page, so I leave those faults as text only.

The name has to separate the cases. The walk runs over languages, sizes and tile designs, and the same page can be wrong in several of them. QTest already knows the running function and its data tag, so I build the name from "fault", those two and a place. For rooms the place is the same word that starts the fault line. For a detail page the tag already carries the element, so a plain "page" is enough.

For preferences the place is the page's number in the walk followed by its title. The title alone is not safe, because two pages may share one. The counter *pages still holds this page's own number when the picture is taken, since the nested visits that raise it come later. Padding it to two digits keeps the files in walking order in a folder listing.

Titles are translated texts and may contain spaces, slashes or accented letters, none of which I want in a file name. I replace each run of characters other than ASCII letters and digits with one underscore. On the seventh page in the de_DE_800x480 case, a title such as "Lokale App-Einstellungen" gives fault_preferences_de_DE_800x480_07_Lokale_App_Einstellungen. A title such as "Son / Écran" ends in Son_cran, which is still readable, and the number keeps it unique. GuiDriver may put a language prefix in front of the name, as it does for other pictures, and that does no harm here.

I considered putting this into textsOutOfFrame or another part of GuiDriver. That function is const and only reads, and it knows neither the case nor the place. Other walks probably use it too, and they would start writing files nobody asked for. A small private function in this test keeps the decision with the code that knows what it is looking at.

No check is loosened: the fault strings keep their wording and order, and the QVERIFY2 conditions stay as they are. In rooms I only hold the result of textsOutOfFrame in a local list, so that it can be both reported and tested for emptiness, and the text check remains limited to PanelSize. With no faults the new function is never called, so a passing walk behaves as before. To try the pictures by hand, it is enough to add a made-up fault for one page locally and run with the variable set: exactly one extra file per affected case should appear, showing that page.

@@ -14,7 +14,9 @@
 //
 // With TRELMARK_SCREENS_DIR set (scripts/screens, on a real X server) the
 // walk writes a picture of the local app preferences in each language and
-// size.
+// size, and one of each page or header whose texts it finds at fault, taken
+// while the fault is on the screen; "fault", the case and the place stand in
+// the picture's name.
 #include "AppCore.h"
 #include "DbMan.h"
 #include "ElementStore.h"
@@ -87,6 +89,10 @@
     // The texts of the page on top that do not fit, then the pages its rows
     // with an arrow open, each left again through the back button.
     void visitPage(int level, QStringList *faults, int *pages);
+    // A picture of the window as it stands, for a fault found at `place`,
+    // named after the running case and the place; written only where
+    // pictures are asked for (see GuiDriver::shoot()).
+    void shootFault(const QString &place);
     bool pageSettled(QObject *page);
     QQuickItem *pageOfRoom(const QString &room) const;
     QQuickItem *tileOf(const QString &room, const QString &id) const;
@@ -192,10 +198,29 @@
     QVERIFY2(pages >= 12, qPrintable(QStringLiteral("only %1 pages").arg(pages)));
 }
 
+void TestFitWalk::shootFault(const QString &place)
+{
+    const QString name = QStringLiteral("fault_%1_%2_%3")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLocal8Bit(QTest::currentDataTag()), place);
+    // Titles and ids as a file name takes them: each run of characters other
+    // than ASCII letters and digits becomes one underscore.
+    QString file;
+    for (const QChar c : name) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            file += c;
+        else if (!file.endsWith(QLatin1Char('_')))
+            file += QLatin1Char('_');
+    }
+    m_gui.shoot(file);
+}
+
 void TestFitWalk::visitPage(int level, QStringList *faults, int *pages)
 {
     QQuickItem *page = m_gui.currentPage();
     const QString title = m_gui.navTitle();
+    // The list is the whole walk's: what it holds beyond this is this page's.
+    const int faultsBefore = faults->size();
     ++*pages;
     if (!QTest::qWaitFor([&] { return pageSettled(page); }, 5000))
         *faults << title + QStringLiteral(": the page's documents did not load");
@@ -212,6 +237,10 @@
         if (qAbs(shown - middle) > 1)
             *faults << QStringLiteral("%1: the title stands at %2, the bar's middle is %3").arg(title).arg(shown).arg(middle);
     }
+    // Now, before a row puts another page on top; the page's number in the
+    // walk tells pages of the same title apart.
+    if (faults->size() > faultsBefore)
+        shootFault(QStringLiteral("%1_%2").arg(*pages, 2, 10, QLatin1Char('0')).arg(title));
     if (level == 1 && title == QCoreApplication::translate("PApp", "Local App preferences",
                                              "Preferences::App::Menu::Title - Local App preferences page title"))
         m_gui.shoot(QStringLiteral("pref_header_%1_%2x%3")
@@ -291,14 +320,22 @@
         QVERIFY(page);
         QTRY_VERIFY(pageSettled(page));
         m_gui.waitForFrame();
-        for (const QString &fault : size == PanelSize ? m_gui.textsOutOfFrame(page) : QStringList())
-            faults << (room.isEmpty() ? QStringLiteral("home") : room) + QStringLiteral(": ") + fault;
+        const QString place = room.isEmpty() ? QStringLiteral("home") : room;
+        const QStringList pageFaults = size == PanelSize ? m_gui.textsOutOfFrame(page) : QStringList();
+        for (const QString &fault : pageFaults)
+            faults << place + QStringLiteral(": ") + fault;
+        // Before the page check below scrolls the page and opens menus.
+        if (!pageFaults.isEmpty())
+            shootFault(place);
         faults << RoomPageCheck(m_gui, page).faults();
     }
     auto *header = frame()->findChild<QQuickItem *>(QStringLiteral("mainHeader"));
     QVERIFY(header);
-    for (const QString &fault : size == PanelSize ? m_gui.textsOutOfFrame(header) : QStringList())
+    const QStringList headerFaults = size == PanelSize ? m_gui.textsOutOfFrame(header) : QStringList();
+    for (const QString &fault : headerFaults)
         faults << QStringLiteral("header: ") + fault;
+    if (!headerFaults.isEmpty())
+        shootFault(QStringLiteral("header"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -352,6 +389,9 @@
     QTRY_VERIFY(pageSettled(view));
     m_gui.waitForFrame();
     const QStringList faults = m_gui.textsOutOfFrame(qobject_cast<QQuickItem *>(view));
+    // The case's name tells the element.
+    if (!faults.isEmpty())
+        shootFault(QStringLiteral("page"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
